A desktop file on the medium that exists but cannot be read, or cannot be read to its end, still counts as installed. An empty or cut-off icon or document type then replaces a good older one, and no warning appears. Such a file should be reported like a missing one, and whatever stood at its target should stay as it was. For each desktop file not copied, the terminal should also say which one and why, because the warning box names only the first failed picture. An entry template that cannot be read completely should give an empty text, not a fragment.

The weakness is in how the medium's files are read. readFile opens an std::ifstream and answers an empty string if that fails. Otherwise it pours the stream buffer into an std::ostringstream and answers whatever arrived. It never looks at the stream state afterwards, so its result cannot tell an empty file from an unopenable one, or a complete file from one whose reading broke off.

copyDataFile passes that string straight to ReplaceFileAt. Its only check on the source is isRegular, which needs nothing more than a successful stat and the regular file type. A file without read permission passes that check, and so does a file on a damaged disc whose directory entry is intact. ReplaceFileAt then writes the bytes it was given, and since writing zero bytes is a perfectly good write, it answers 0.

Take hicolor/48x48/apps/ruv.png on a medium where open succeeds but the first read fails with EIO. At present readFile answers "", ReplaceFileAt renames an empty file over the older icon and answers 0, and copyDataFile answers true. InstallDesktopData adds nothing to failed. The installation hands the list of failures to WarnFailedTools, which returns at once for an empty list, so unless something else failed the user sees no warning and is left with a broken icon.

The partial case is less obvious. Suppose a 100000-byte ruv.xml can be read for its first part and then fails. The present code installs the part it obtained as if it were the whole document type. Reading in pieces of 65536 bytes, the new code writes the first piece to the temporary file, gets the error on the second read, removes the temporary file and answers EIO. The older ruv.xml is not touched, and the name goes into failed.

The smallest repair would be to let readFile answer an std::optional and test the stream. I decide against it because the stream classes give no dependable errno value, and I want the cause as well as the fact. The existing writing code already works with descriptors and errno values, so reading the same way fits better. MediumFile therefore checks the file type, opens the file and hands out pieces, and it keeps the first error until it is asked for.

Reading in pieces means the target must accept pieces too, while ReplaceFileAt takes one complete string. I do not want a second copy of the temporary-file logic, because the short-write loop, the mode, the close check and the rename are exactly the steps that must not drift apart. They move into PendingFile, which both ReplaceFileAt and copyDataFile use. Its destructor removes the temporary file unless place has succeeded, so a read error needs no cleanup code of its own.

ReplaceFileAt has to keep its contract, because the shortcut code calls it for the desktop entries and returns its result. A path without a slash still gives EINVAL, and a failed mkostemp still gives its errno value. Write errors, then fchmod, then close, then rename are considered in the same order as now, and the first error wins. PendingFile stores that error and skips the later steps, which is why ReplaceFileAt can call append and place one after the other and return only what place answers.

The write loop keeps its three special cases. A short write continues with the remaining bytes, an interrupted call is repeated, and a result of 0 becomes EIO so that the loop cannot spin. Instead of an offset, the string_view shrinks from the front: after 4 of 10 bytes are taken, the view holds the other 6. An empty string passes through append without a write, so an empty file can still be created on purpose.

An empty piece from MediumFile can mean either the end of the file or an error, so the copy loop alone cannot decide whether the copy is good. copyDataFile asks source.error() after the loop and reaches place only when it is 0. If writing fails instead, for example because the disk is full, the loop stops, the source has no error, and place answers the stored write error without renaming anything.

The order inside copyDataFile matters as well. At present a missing source returns before create_directories, so no empty folders appear for it. I keep that by constructing MediumFile first and returning its error before any folder is made, which also covers a file that exists but cannot be opened. The ignored error of create_directories stays ignored, because a folder that is still missing makes the temporary file fail, and that error is reported.

isRegular remains as a yes-or-no question, but the stat moves into regularFileError so that a missing file can be told from one of the wrong type. A missing file gives ENOENT from stat, while a FIFO or a folder gives EINVAL and is never opened. The check still precedes the open, since opening a FIFO for reading would block.

With an errno value available, InstallDesktopData can say what happened. It prints one line to stderr for each file that was not installed, with the medium's name and the text from strerror. The returned list keeps its rule that only the first failed picture is named, so the warning box stays short. If all eight picture sizes fail, the list holds one picture name while the terminal shows eight lines.

EntryTemplate reads through the same class. A missing template gives empty text as before, and a template that breaks off halfway now gives empty text too, where today the fragment is returned. The shortcut code probably already handles an empty template, since a medium may have none, while it has no means of recognising a fragment. A fragment could lose the Exec line and produce an entry that starts nothing.

A test should pin down the failed read without relying on permissions, because a test run as root can read a file of mode 0000. On Linux, a link named ruv.xml to /proc/self/mem should serve: stat sees a regular file, open succeeds, and the first read should fail with EIO. The test puts known bytes at the target beforehand and expects ruv.xml in the answer, the old bytes unchanged and no .zelvano- file left in the folder. A second test should copy a file longer than 65536 bytes and compare it byte for byte, and a third should confirm that an empty source file still installs as an empty file.

@@ -10,13 +10,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,7 +27,10 @@
 // InstallDesktopFiles leads: InstallingUser and DesktopDataFolder settle the target,
 // InstallDesktopData copies, and UpdateWithTool runs only after that, because the tools index the
 // files just placed. Failures do not stop the sequence; they gather in one list, which
-// WarnFailedTools can show in a single warning. AsUser lends a root process the ids of the
+// WarnFailedTools can show in a single warning. MediumFile reads a file of the medium and keeps
+// the error that ended the reading; PendingFile writes beside the target and takes its name only
+// when complete, so a file that could not be read whole never replaces an older one.
+// AsUser lends a root process the ids of the
 // invoking user for the lifetime of the object. The environment declared here is handed on to the
 // tools.
 extern char** environ;
@@ -40,6 +43,8 @@
 constexpr mode_t DataFileMode = 0644;
 // A tool that has not ended by then is stopped and counted as failed.
 constexpr auto ToolLimit = std::chrono::seconds(120);
+// The files of the medium are read in pieces of at most this many bytes.
+constexpr std::size_t PieceBytes = 65536;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -56,32 +61,170 @@
     return home.empty() ? std::string() : home + fallback;
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return {};
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-bool isRegular(const std::string& path) {
+// 0 for a regular file, the errno value of stat, or EINVAL for anything else that stands there.
+int32_t regularFileError(const std::string& path) {
     struct stat info {};
     // stat follows links, so a link to a regular file passes.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// Only a regular file of the medium is read: a FIFO would block the read.
-bool copyDataFile(const std::string& from, const std::string& to) {
-    if (!isRegular(from)) {
-        return false;
-    }
-    // The error is ignored because a folder that is still missing makes ReplaceFileAt fail, and
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+bool isRegular(const std::string& path) {
+    return regularFileError(path) == 0;
+}
+
+// A file of the medium, read piece by piece. The first error is kept and ends the reading.
+class MediumFile {
+public:
+    // Only a regular file is opened: a FIFO would block.
+    explicit MediumFile(const std::string& path)
+        : error_(regularFileError(path)), piece_(PieceBytes) {
+        if (error_ == 0) {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) {
+                error_ = errno;
+            }
+        }
+    }
+    ~MediumFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    MediumFile(const MediumFile&) = delete;
+    MediumFile& operator=(const MediumFile&) = delete;
+
+    // The next bytes, valid until the following call. Empty at the end of the file and after an
+    // error alike, so error() has to be asked before the bytes count as complete.
+    std::string_view next() {
+        while (error_ == 0) {
+            const ssize_t got = ::read(fd_, piece_.data(), piece_.size());
+            if (got >= 0) {
+                return std::string_view(piece_.data(), static_cast<std::size_t>(got));
+            }
+            // An interrupted call is repeated.
+            if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        return {};
+    }
+    // 0 or the errno value of the first failure.
+    int32_t error() const { return error_; }
+
+private:
+    int32_t error_;
+    int fd_ = -1;
+    std::vector<char> piece_;
+};
+
+// A file written under a temporary name in the folder of its target. It takes the target's name
+// only by place(); an object that goes away without that removes what it wrote. The first error
+// is kept, and the steps after it do nothing.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target) {
+        const std::size_t slash = target.find_last_of('/');
+        if (slash == std::string::npos) {
+            error_ = EINVAL;
+            return;
+        }
+        // The temporary file lies in the target's own folder because rename cannot move a file
+        // to another file system.
+        std::string name = target.substr(0, slash) + "/.zelvano-XXXXXX";
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        temporary_ = name;
+    }
+    ~PendingFile() {
+        closeFile();
+        if (!temporary_.empty()) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // False when these bytes or something before them failed.
+    bool append(std::string_view bytes) {
+        while (error_ == 0 && !bytes.empty()) {
+            // write may take fewer bytes than offered: if 4 of 10 are taken, the next round
+            // offers the other 6. An interrupted call is repeated, and a result of 0 counts as
+            // EIO so the loop cannot run on without progress.
+            const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+            if (put > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(put));
+            } else if (put == 0) {
+                error_ = EIO;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        return error_ == 0;
+    }
+
+    // Gives the file its mode and the target's name. Answers 0 or the first error.
+    int32_t place(uint32_t mode) {
+        // mkostemp creates the file with mode 0600, which would keep other users from reading
+        // it. fchmod sets the mode exactly, without regard to the umask.
+        if (error_ == 0 && ::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
+            error_ = errno;
+        }
+        closeFile();
+        // The rename replaces an older file of the same name in one step, and never writes
+        // through a link that stands there.
+        if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            error_ = errno;
+        }
+        if (error_ == 0) {
+            temporary_.clear();
+        }
+        return error_;
+    }
+    int32_t error() const { return error_; }
+
+private:
+    // close can report a write error that came late; an earlier error is kept.
+    void closeFile() {
+        if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) {
+            error_ = errno;
+        }
+        fd_ = -1;
+    }
+
+    std::string target_;
+    std::string temporary_; // empty when there is no file to remove
+    int fd_ = -1;
+    int32_t error_ = 0;
+};
+
+// Answers 0 or an errno value; after an error the older file at to is as it was.
+int32_t copyDataFile(const std::string& from, const std::string& to) {
+    // The source comes first: no folder is made for a file that cannot be opened.
+    MediumFile source(from);
+    if (source.error() != 0) {
+        return source.error();
+    }
+    // The error is ignored because a folder that is still missing makes PendingFile fail, and
     // that result is reported.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ignored);
-    return ReplaceFileAt(to, readFile(from), DataFileMode) == 0;
+    PendingFile target(to);
+    if (target.error() != 0) {
+        return target.error();
+    }
+    for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) {
+        if (!target.append(piece)) {
+            break;
+        }
+    }
+    // A reading that broke off must not be placed; a failed write is answered by place.
+    return source.error() != 0 ? source.error() : target.place(DataFileMode);
 }
 
 } // namespace
@@ -172,51 +315,10 @@
 // Answers 0 or an errno value. The bytes go to a temporary file that takes the final name only
 // when complete, so a failure leaves an older file at path as it was.
 int32_t ReplaceFileAt(const std::string& path, const std::string& bytes, uint32_t mode) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        return EINVAL;
-    }
-    // The temporary file lies in the target's own folder because rename cannot move a file to
-    // another file system.
-    std::string temporary = path.substr(0, slash) + "/.zelvano-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    int32_t result = 0;
-    std::size_t done = 0;
-    while (result == 0 && done < bytes.size()) {
-        // write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers 6
-        // from position 4. An interrupted call is repeated, and a result of 0 counts as EIO so the
-        // loop cannot run on without progress.
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            result = put < 0 ? errno : EIO;
-        } else {
-            done += static_cast<std::size_t>(put);
-        }
-    }
-    // mkostemp creates the file with mode 0600, which would keep other users from reading it.
-    // fchmod sets the mode exactly, without regard to the umask.
-    if (result == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        result = errno;
-    }
-    // close can report a write error that came late; an earlier error is kept as the result.
-    if (::close(fd) != 0 && result == 0) {
-        result = errno;
-    }
-    // The rename replaces an older file of the same name in one step, and never writes
-    // through a link that stands there.
-    if (result == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        result = errno;
-    }
-    if (result != 0) {
-        ::unlink(temporary.c_str());
-    }
-    return result;
+    PendingFile file(path);
+    // An error of append is kept by the object and answered by place.
+    file.append(bytes);
+    return file.place(mode);
 }
 
 std::string DesktopDataFolder(const EntriesUser& user) {
@@ -249,7 +351,13 @@
     std::vector<std::string> failed;
     bool pictureFailed = false;
     for (const auto& [name, to] : files) {
-        const bool done = copyDataFile(source + "/" + name, to);
+        const int32_t error = copyDataFile(source + "/" + name, to);
+        const bool done = error == 0;
+        // The terminal gets every file with its reason, also the pictures the list leaves out.
+        if (!done) {
+            std::fprintf(stderr, "zelvano: %s non installato: %s\n", name.c_str(),
+                         std::strerror(error));
+        }
         // The pictures are named once, by the first that failed: the warning stays short.
         const bool picture = name.compare(0, 8, "hicolor/") == 0;
         if (!done && !(picture && pictureFailed)) {
@@ -365,9 +473,17 @@
 }
 
 std::string EntryTemplate(const std::string& medium) {
-    const std::string path = medium + "/" + MediumDesktopFolder + "/" + EntryTemplateName;
-    // A missing template gives an empty text, as an empty file does.
-    return isRegular(path) ? readFile(path) : std::string();
+    MediumFile source(medium + "/" + MediumDesktopFolder + "/" + EntryTemplateName);
+    std::string text;
+    for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) {
+        text += piece;
+    }
+    // A missing template gives an empty text, as an empty file does. So does one that could not
+    // be read to its end: a fragment might lack the line that starts the program.
+    if (source.error() != 0) {
+        return {};
+    }
+    return text;
 }
 
 std::string FillEntryTemplate(const std::string& text, const std::string& name,
